In the report composer, the caption band, the column-number band and the detail row each set their own left, right and bottom rules by hand. The caption and column-number bands also repeat the same loop that puts one centred box in every laid-out column. Changing the width of the rules or the placing of those boxes means finding each copy, and a missed one leaves a table whose lines or boxes do not match. Each of these two things should be stated once. The printed pages must stay exactly as they are: same boxes, rules, heights and line counts.

The three bands that make up a table outside list mode all describe the same horizontal line. `tableHeader`, `columnNumbers` and `detailRow` each copy `t.left` into `ruleLeft` and `t.right` into `ruleRight`, and each sets `ruleBottom`. The first two also set `ruleTop`. Nothing ties these assignments together, so a change to how wide a table's rules are has to be made in three functions, and a partial change still compiles.

`tableHeader` and `columnNumbers` share more than the rules. Both loop over `t.laidOut()`, take the `Column` at index `k`, and push a box that is centred and moved down by `LineStep / 2`. Only two things differ: the text, which is `c.caption` in one and `QString::number(c.cod)` in the other, and the font, which is `textFont` in one and `boldFont` in the other. The numbers are meant to stand under the captions, so the two loops have to agree, and today they agree only because they are copies.

I split this into two levels, because the detail row shares the rules but not the loop. `ruledBand` takes a band from `band()` and gives it the table's edges and the bottom rule. `headerBand` starts from `ruledBand`, adds the top rule and fills in one centred box per laid-out column. `detailRow` uses only the first level, so it keeps its bottom rule and gains no top rule. That matters because the comment there says the line above a row comes from the band before it.

One alternative is to let `place` work out the rule edges from the table it is given. Its table parameter already has another meaning, though: it says whether a page break happens inside a table body and should bring the column numbers with it. `columnNumbers` passes `nullptr` on purpose so that it does not print a second numbers band, yet it still needs its rules. Tying the rules to that argument would either lose them there or change the page break, so I set them when the band is created.

The text is the one part of the shared loop that has to be supplied by the caller. I pass it as a plain function pointer, `QString (*text)(const Column&)`, because both callers need nothing but the column itself. A lambda without captures converts to that type, so each call states its text on the spot. `std::function` would also work, but it offers captures that neither caller uses, and building a list of strings first would bring back a loop in each function.

The heights stay with the callers, because their formulas are not quite the same. The caption band is `(lines + 1) * LineStep` high and counts `lines + 1`. The numbers band is never lower than `2 * LineStep` and always counts 2 lines. The formulas give the same height whenever there is at least one box, but for a table with no laid-out columns `maxLines` should be 0, which makes the caption band one step high and the numbers band two. Merging them would change that case, so `headerBand` leaves `height` unset and each function goes on computing it.

As an example, take a table with `left` 300, `right` 2460 and three laid-out columns with codes 1, 2 and 3, where the longest caption wraps to two lines. `LineStep` is 110. Under the present lines the caption band gets three boxes, a height of 330, a count of 3, and top and bottom rules from 300 to 2460. The numbers band gets the boxes "1", "2" and "3" in bold, a height of 220, a count of 2 and the same two rules. With the helpers, the same loop runs over the same columns with the same font and offset, so each of these values comes out the same.

A detail row of that table whose longest box has one line is 220 high, counts 2 and has a single rule below it from 300 to 2460. `ruledBand` sets exactly those edges and `ruleBottom`, and `ruleTop` keeps its default. The rules are now set before the boxes are pushed instead of after. That makes no difference, because they are separate members of the band and `place` receives the band only once it is complete.

Some comments have to move with the code. The remark that the caption band is ruled above and below no longer belongs beside its height, so that comment keeps only the height. The note that the top rule opens a continued page goes to `headerBand`, where the top rule is now set. The remark about captions printing whole stays in `tableHeader`, since it concerns the choice of caption text. The comment in `detailRow` is still true as it stands.

The tests already compose whole documents through `composeOtchet` with a `FixedTextMeasurer`, which gives exact line counts, so no new entry point is needed. A useful check composes one table outside list mode with a single row and expects five rules: two for the captions, two for the numbers and one under the row, all with the same left and right ends. It should also compare the `box.left()` and `box.width()` of each number with those of the caption above it. A table with a caption long enough to wrap in its column would pin the caption band's height as well.

@@ -220,6 +220,10 @@
     QString value(const TableLayout& t, const dict::QSU* values, int i) const;
 
     Band band() const;
+    // A band ruled below across the table's laid-out width.
+    Band ruledBand(const TableLayout& t) const;
+    // A band ruled above and below, with the `text` of each laid-out column centred in its box.
+    Band headerBand(const TableLayout& t, const PrintFont& f, QString (*text)(const Column&)) const;
     PrintText box(const QString& text, const Column& c, const PrintFont& f, PrintAlign a, double dy) const;
     // Places a band that adds `lines` to the line counter; when it does not fit the page,
     // a new page begins (inside a table body with the line of column numbers).
@@ -280,6 +284,27 @@
     return b;
 }
 
+Band Composer::ruledBand(const TableLayout& t) const
+{
+    Band b = band();
+    b.ruleLeft = t.left;
+    b.ruleRight = t.right;
+    b.ruleBottom = true;
+    return b;
+}
+
+Band Composer::headerBand(const TableLayout& t, const PrintFont& f, QString (*text)(const Column&)) const
+{
+    Band b = ruledBand(t);
+    b.ruleTop = true; // above the column numbers it opens a continued page
+    for (int k = 0; k < t.laidOut(); ++k) {
+        const Column& c = t.columns[size_t(k)];
+        b.texts.push_back(box(text(c), c, f, PrintAlign::Center, LineStep / 2));
+    }
+    // The height is left to the caller: captions and column numbers have different minimums.
+    return b;
+}
+
 void Composer::titleAndHeading()
 {
     Band title = band();
@@ -334,19 +359,11 @@
 
 void Composer::tableHeader(const TableLayout& t)
 {
-    Band header = band();
-    for (int k = 0; k < t.laidOut(); ++k) {
-        const Column& c = t.columns[size_t(k)];
-        // Captions print whole, wrapped in their column; a cut one reads as another word.
-        header.texts.push_back(box(c.caption, c, textFont, PrintAlign::Center, LineStep / 2));
-    }
+    // Captions print whole, wrapped in their column; a cut one reads as another word.
+    Band header = headerBand(t, textFont, [](const Column& c) { return c.caption; });
     const int lines = maxLines(header);
-    // The caption band is one step taller than its tallest caption and is ruled above and below
-    // across the laid-out width.
+    // The caption band is one step taller than its tallest caption.
     header.height = (lines + 1) * LineStep;
-    header.ruleLeft = t.left;
-    header.ruleRight = t.right;
-    header.ruleTop = header.ruleBottom = true;
     place(header, lines + 1);
     columnNumbers(t);
 
@@ -364,17 +381,10 @@
 
 void Composer::columnNumbers(const TableLayout& t)
 {
-    Band numbers = band();
-    for (int k = 0; k < t.laidOut(); ++k) {
-        const Column& c = t.columns[size_t(k)];
-        numbers.texts.push_back(box(QString::number(c.cod), c, boldFont, PrintAlign::Center, LineStep / 2));
-    }
+    Band numbers = headerBand(t, boldFont, [](const Column& c) { return QString::number(c.cod); });
     // The numbers band is at least two steps high and always counts 2 lines, even when a number
     // wraps.
     numbers.height = std::max(2 * LineStep, (maxLines(numbers) + 1) * LineStep);
-    numbers.ruleLeft = t.left;
-    numbers.ruleRight = t.right;
-    numbers.ruleTop = numbers.ruleBottom = true; // the top one opens a continued page
     // No body is passed, so a break caused by this band itself does not print another numbers band
     // ahead of it.
     place(numbers, 2, nullptr);
@@ -419,7 +429,7 @@
 
 void Composer::detailRow(const TableLayout& t, const dict::stroka& s, const dict::QSU* values)
 {
-    Band row = band();
+    Band row = ruledBand(t);
     int lines = 1;
     for (int k = 0; k < t.table.SM; ++k) {
         const Column& c = t.columns[size_t(k)];
@@ -438,9 +448,6 @@
     // The row is one step taller than its longest box, counts lines plus 1, and is ruled only
     // below; the line above it comes from the row or numbers band before it.
     row.height = (lines + 1) * LineStep;
-    row.ruleLeft = t.left;
-    row.ruleRight = t.right;
-    row.ruleBottom = true;
     place(row, lines + 1, &t);
 }
 
